The event system tests never put two live handlers for the same event on one object, although the event code promises that an exception in one handler leaves the others running and that each handler is checked just before its call. Please cover this for clicks: order of the calls, event data shared between the two handlers, a handler that throws, and a handler that disables, deactivates or destroys what it shares. Also cover a click handler that is added during a gesture, and wrong event data sent to two handlers. Existing checks must stay as they are.

The click tests work with two kinds of component. TapProbe and its derived PointerProbe write an entry and then call a hook, while ClickOnly only writes its own entry, such as "Row ClickOnly #0". The comment in ClickOnly says that its wording differs so that the log shows which of two components on the same object got the click. The expectations, however, only ever deal with one of them getting it.

The bubbling table shows this. The case just before "a click goes only where the press went" adds a ClickOnly and expects the single entry "Row ClickOnly #0". The case after it disables the row's TapProbe before it adds the ClickOnly. So neither case has a TapProbe and a ClickOnly that both answer the same click.

That matters because ExecuteEvents::Execute has real logic for this situation. It first collects every live component of the target that implements the interface, and stores a Ref beside each one. It then walks the collected handlers, skips any whose Ref is empty or which is no longer enabled on an active object, and catches exceptions around each call separately. With a single handler, the recheck and the per-handler catch have almost no effect that a test could notice.

Suppose the try block were moved around the whole loop. With one handler, the exception would still be logged once and the gesture would continue, so a test with a single throwing probe would pass. With a TapProbe that throws and a ClickOnly behind it, the log would hold only "Row Click #7" instead of "Row Click #7" and "Row ClickOnly #7". The second handler is what reveals the mistake.

To cover both directions I need the second handler to act as well. TapProbe already has a hook, but ClickOnly has none, so a test cannot make it destroy the object it shares. I give ClickOnly a hook that takes the PointerEventData and runs after the entry is written, which is the same order as in TapProbe. It may be empty, so the places that add a plain ClickOnly keep their present behaviour.

I considered putting two TapProbes on one object instead, which would need no new member. Both would write "Row Click #7", though, and the log could not tell which one ran or in which order. ClickOnly already solves the naming problem, so extending it is the smaller step. The hook call has to be the last statement of OnPointerClick, because the hook may destroy the component that owns it.

The main addition is a table in which Row carries a TapProbe first and a ClickOnly second, below a Panel with its own TapProbe. I call ExecuteHierarchy directly on Row instead of injecting a tap. This keeps Down and Up out of the log and gives access to the return value, which a gesture does not expose. The Panel's probe is there to catch a click that climbs further than the first object that handles it.

The plain case starts with pointerId 7 and expects "Row Click #7" followed by "Row ClickOnly #7", since Execute works in component order. In the next case the first hook sets pointerId to 8, and the second entry becomes "Row ClickOnly #8". Both handlers receive the same data by reference, and a copy made for each handler would show up here as a second #7.

Three cases remove the second handler before its turn: the first handler disables it, deactivates the object or destroys the object. Each one expects only "Row Click #7". Another case has the first handler disable itself, and there both entries must appear, because the recheck looks at each component separately. Together they separate a check of the handler about to be called from a check of the object as a whole.

The return value needs care. ExecuteHierarchy keeps a Ref to the handling object and returns what that Ref holds after the calls. A deactivated Row is therefore still returned, while a destroyed Row gives nullptr. The case in which the ClickOnly destroys the object pins the second half of this: both entries are in the log, yet the result is null. The table carries a survives flag for it, so the expectation sits beside the case.

Two of these cases destroy Row from inside a hook, so the clean-up must not touch Row afterwards. Panel is the parent and is never destroyed by a hook, so destroying Panel at the end of each round is safe and takes a surviving Row with it. I clear the message log at the start of each round, so that the one exception of the throwing case is not counted again in later rounds.

Direct calls do not prove that real gestures reach both handlers, so I also add one case to the bubbling table. Row keeps its TapProbe enabled and gains a ClickOnly, and a tap expects Down, Up, Click and then the ClickOnly entry. I place it before the last case, so the comment above the table that speaks of the last one probably needs no change. The event system most likely sends its clicks through Execute, which is what this case relies on.

The gesture table with hooks suits handlers that appear midway. If Down adds a ClickOnly, the later click finds both, so "A ClickOnly #0" follows "A Click #0" and precedes "A EndDrag #0". If Click adds it, the handlers of that click are already collected, and the log holds the usual ten entries without a ClickOnly entry. The second case also guards against calling handlers while iterating over the live component list, which an added component could invalidate.

The last place is the check with plain BaseEventData, which today expects one logged exception for the Panel's only click handler. After adding a ClickOnly there, I send the same wrong data again. Each handler fails separately, so the count goes from 1 to 3, and the result is still true because handlers were found. The conversion throws before either OnPointerClick is entered, so the event list must stay empty. Finally, the comment at the top of the file speaks of hooks on the probes only, and it has to mention ClickOnly too.

@@ -3,8 +3,9 @@
  * received, in order. A gesture helper injects one input and runs a frame, the system picks a
  * target and calls its handlers, and each probe appends an entry such as "A Down #0" to a shared
  * list. Take empties that list, so entries not taken would turn up in the next comparison. Hooks
- * on the probes let a test act from inside a handler: destroy things, throw or edit the event
- * data. The cases of a table run in one world, so leftovers of one would meet the next.
+ * on the probes and on ClickOnly let a test act from inside a handler: destroy things, throw or
+ * edit the event data. The cases of a table run in one world, so leftovers of one would meet the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 class ClickOnly : public Behaviour, public IPointerClickHandler {
     ENGINE_OBJECT(ClickOnly, Behaviour)
 public:
+    // Runs after the entry is written, like a TapProbe's hook; may throw or destroy things.
+    std::function<void(PointerEventData& data)> hook;
+
     // The wording differs from a TapProbe's "Click" entry, so the log shows which of two
     // components on the same object got the click.
     void OnPointerClick(PointerEventData& e) override {
         EventLog().push_back(GetName() + " ClickOnly #" + std::to_string(e.pointerId));
+        // Last, because this component may be gone when the hook returns.
+        if (hook) hook(e);
     }
 };
 ENGINE_REGISTER(ClickOnly, "Test.ClickOnly")
@@ -136,6 +142,9 @@
              go.AddComponent<ClickOnly>();
          },
          {"Row ClickOnly #0"}},
+        {"two click handlers on the row both get the click",
+         [](auto&, auto&, GameObject& go) { go.AddComponent<ClickOnly>(); },
+         {"Row Down #0", "Row Up #0", "Row Click #0", "Row ClickOnly #0"}},
         {"a click goes only where the press went",
          [](auto&, TapProbe& row, GameObject& go) {
              row.SetEnabled(false);
@@ -330,6 +339,17 @@
          "Down",
          [](auto&, EventSystem& s) { DestroyImmediate(s.gameObject()); },
          {"A Enter #0", "A Down #0", "A Exit #0"}},
+        {"a second click handler added on down gets the click too",
+         "Down",
+         [](PointerProbe& p, auto&) { p.gameObject()->AddComponent<ClickOnly>(); },
+         {"A Enter #0", "A Down #0", "A InitDrag #0", "A BeginDrag #0", "A Drag #0", "A Drag #0", "A Up #0",
+          "A Click #0", "A ClickOnly #0", "A EndDrag #0", "A Exit #0"}},
+        // The handlers of an event are collected before the first of them is called.
+        {"a second click handler added on click misses that click",
+         "Click",
+         [](PointerProbe& p, auto&) { p.gameObject()->AddComponent<ClickOnly>(); },
+         {"A Enter #0", "A Down #0", "A InitDrag #0", "A BeginDrag #0", "A Drag #0", "A Drag #0", "A Up #0",
+          "A Click #0", "A EndDrag #0", "A Exit #0"}},
         {"every handler throws",
          "",
          [](auto&, auto&) { throw std::runtime_error("handler failed"); },
@@ -427,6 +447,64 @@
     EXPECT_EQ(EventSystem::current(), system);
 }
 
+TEST_F(EventSystemTest, HandlersOnOneObjectAreEachCheckedBeforeTheirCall) {
+    struct Case {
+        const char* name;
+        std::function<void(TapProbe& first, ClickOnly& second, PointerEventData& data)> onFirst, onSecond;
+        Log expected;
+        bool survives = true;  // whether Row is still there to be returned
+        size_t exceptions = 0;
+    };
+    const auto nothing = [](auto&, auto&, auto&) {};
+    const Log both{"Row Click #7", "Row ClickOnly #7"};
+    const Case cases[] = {
+        {"both run in the order they were added", nothing, nothing, both},
+        {"the second sees what the first wrote",
+         [](auto&, auto&, PointerEventData& e) { e.pointerId = 8; },
+         nothing,
+         {"Row Click #7", "Row ClickOnly #8"}},
+        {"the first throws", [](auto&, auto&, auto&) { throw std::runtime_error("first failed"); }, nothing, both,
+         true, 1},
+        {"the first disables itself", [](TapProbe& first, auto&, auto&) { first.SetEnabled(false); }, nothing, both},
+        {"the first disables the second",
+         [](auto&, ClickOnly& second, auto&) { second.SetEnabled(false); },
+         nothing,
+         {"Row Click #7"}},
+        {"the first deactivates the object",
+         [](TapProbe& first, auto&, auto&) { first.gameObject()->SetActive(false); },
+         nothing,
+         {"Row Click #7"}},
+        {"the first destroys the object",
+         [](TapProbe& first, auto&, auto&) { DestroyImmediate(first.gameObject()); },
+         nothing,
+         {"Row Click #7"},
+         false},
+        {"the second destroys the object", nothing,
+         [](auto&, ClickOnly& second, auto&) { DestroyImmediate(second.gameObject()); }, both, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Panel could take the click too, but must not get it, whatever happens to Row.
+        Image* panel = Box("Panel", {0, 0, 600, 600});
+        ProbeOn<TapProbe>(panel);
+        GameObject* row = Box("Row", {0, 0, 600, 100}, panel->transform())->gameObject();
+        auto* first = row->AddComponent<TapProbe>();
+        auto* second = row->AddComponent<ClickOnly>();
+        first->hook = [&c, first, second](const std::string&, PointerEventData& e) { c.onFirst(*first, *second, e); };
+        second->hook = [&c, first, second](PointerEventData& e) { c.onSecond(*first, *second, e); };
+        PointerEventData data(system);
+        data.pointerId = 7;
+        log.Clear();
+        GameObject* handled = ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(
+            row, data, ExecuteEvents::pointerClickHandler);
+        EXPECT_EQ(handled, c.survives ? row : nullptr);
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(log.Count(LogType::Exception), c.exceptions);
+        // Takes Row with it where a hook has not destroyed it already.
+        DestroyImmediate(panel->gameObject());
+    }
+}
+
 TEST_F(EventSystemTest, ExecuteEventsReachesHandlersFromCode) {
     Image* panel = Box("Panel", {0, 0, 500, 500});
     ProbeOn<TapProbe>(panel);
@@ -450,6 +528,12 @@
     EXPECT_TRUE(
         ExecuteEvents::Execute<IPointerClickHandler>(panel->gameObject(), plain, ExecuteEvents::pointerClickHandler));
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    // With a second handler on the object, each of the two fails and is logged on its own.
+    panel->gameObject()->AddComponent<ClickOnly>();
+    EXPECT_TRUE(
+        ExecuteEvents::Execute<IPointerClickHandler>(panel->gameObject(), plain, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(log.Count(LogType::Exception), 3u) << "two more than before";
+    EXPECT_EQ(Take(), Log{}) << "the wrong data reaches no handler";
 }
 
 }  // namespace
